When a log record lacks the count of dropped messages or does not begin with a timestamp, the store tests get a bare 0 or a conversion exception that never shows the record. Such a record should fail the test with its text in the message, so the cause is clear at once.

Two helpers read values out of captured log records, and both handle an unexpected record badly. DroppedIn returns 0 when its regular expression finds no match, so a record without a count looks the same as a record that reports zero drops. MillisOf takes substrings at fixed positions and passes them to std::stoi without checking the record's shape. A malformed record therefore ends in a standard library exception that says nothing about the record.

Two inputs show this. For "2024-05-06 07:08:09.123 [WARN] disk slow", DroppedIn returns 0 today and gives no hint that the count is absent. A check that only sets an upper bound on the count would probably accept that 0. For "[WARN] disk slow again", the two characters at position 11 are a space and an "s", so std::stoi throws std::invalid_argument. A record shorter than 11 characters makes substr throw std::out_of_range instead. With the new behaviour, each case records a test failure that contains the whole record, and the helper returns 0.

I put the checks in the helpers because that is where the record's text is at hand and where the format is assumed, so callers need no change. Both helpers return a value, which rules out the fatal ASSERT macros inside them; ADD_FAILURE followed by return 0 fits, and support.h already reports failures that way. For the timestamp I use StartsWithTimestamp from log_capture.h, which checks the full date and time, rather than catching exceptions. Catching would miss text that happens to have digits in the right places, or a field like "1x", which std::stoi reads as 1.

Well-formed records give the same values as before: a record stamped 07:08:09.123 still yields 25689123. The failure is non-fatal, so a comparison that uses the returned 0 may fail as well, and calling a helper twice on the same bad record reports it twice. I accept that, since each report carries the text needed to diagnose it. The comments above both helpers have to state the new behaviour. The existing checks on drop counts and on the interval between warnings already exercise the normal path.

@@ -216,10 +216,14 @@
   EXPECT_EQ(store->GetStats().messages, 1u);
 }
 
-// "<count> oldest messages dropped" in a warning record.
+// "<count> oldest messages dropped" in a warning record. A record without the count fails
+// the test, and gives 0.
 uint64_t DroppedIn(const std::string& record) {
   std::smatch m;
-  if (!std::regex_search(record, m, std::regex(R"((\d+) oldest messages)"))) return 0;
+  if (!std::regex_search(record, m, std::regex(R"((\d+) oldest messages)"))) {
+    ADD_FAILURE() << "no count of dropped messages in the record: " << record;
+    return 0;
+  }
   return std::stoull(m[1].str());
 }
 
@@ -254,8 +258,13 @@
   EXPECT_LE(DroppedIn(warnings[0]), stats.dropped);
 }
 
-// Milliseconds since midnight of a record's "hh:mm:ss.mmm".
+// Milliseconds since midnight of a record's "hh:mm:ss.mmm". A record that does not begin
+// with a timestamp fails the test, and gives 0.
 int64_t MillisOf(const std::string& record) {
+  if (!StartsWithTimestamp(record)) {
+    ADD_FAILURE() << "no timestamp at the start of the record: " << record;
+    return 0;
+  }
   const int h = std::stoi(record.substr(11, 2)), m = std::stoi(record.substr(14, 2));
   const int s = std::stoi(record.substr(17, 2)), ms = std::stoi(record.substr(20, 3));
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
